When a window's web process crashes or is ended for exceeding its memory limit, the window stays blank: the page is loaded again only when the page watch itself ended a hung process. An operator then has to close the window and open it again to get the page back. Such a page should come back by itself, as a hung one does. A page that keeps crashing in quick succession must not be reloaded endlessly: after three such reloads within a minute it is left as it is. Standard error should say which of the two happened.

The handler for an ended web process, process_terminated, ignores the WebKitWebProcessTerminationReason that WebKit passes to it. It clears page_extension_, sets in_flight to 0, and calls webkit_web_view_reload only when restart_pending_ is set. watch_page sets that flag just before it calls webkit_web_view_terminate_web_process, so the reload covers one case: a process that the host ended because it was hung. A process that dies by itself takes the same handler, finds restart_pending_ false, and nothing brings the page back.

The page watch does not fill this gap. It measures how long a ping stays unanswered, and any answer, a script error included, counts as a sign of life. A ping sent to a view whose process has crashed probably completes with an error, so ping_sent_us_ goes back to 0 and the time limit is never reached. The more abrupt failure is therefore the one without recovery, although the remedy, a reload in a new process, already stands in the handler.

The reason argument separates the cases. WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT are ends that nobody in the host asked for, and both should lead to a reload. An end requested through the API is different: either the page watch asked for it, and restart_pending_ says so, or some other code did and may have its own plan for the view. I keep ignoring that second kind. A small helper, crash_text, returns the words for the message in the two crash cases and null for any other reason, so one value decides both whether to act and what to print.

An unconditional reload would be wrong. If the page crashes its process during start-up, each reload leads to the next crash, and the host starts web processes in a loop. I therefore allow three reloads in any span of 60 seconds. A plain counter would be simpler, but it would also use up its allowance on three unrelated crashes over a long session. Keeping the times of the last three reloads gives a sliding span: the slot about to be overwritten holds the oldest of them, and a new reload is allowed when that slot is empty or at least 60 seconds old.

The times need a home that lives as long as the window. EventFlow is defined in this source file, the window owns it through flow_, and process_terminated already resets its in_flight, so the three times and the slot index fit there without touching the class declaration. They are not about events, so the comment on the struct has to say that it also holds them. The alternative is data attached to the view by a string key, which would be untyped and harder to follow.

Take crashes at 10, 20, 30 and 40 seconds on the monotonic clock. Today the first one already leaves the window blank, and the later ones do not happen unless something else reloads the page. With the new rule the crashes at 10, 20 and 30 are each followed by a reload. At 40 the oldest slot holds 10, the difference is 30 seconds, and the page is left alone with a message. If the fourth crash comes at 71 instead, the difference is 61 seconds, so the page is reloaded and 71 replaces 10.

The ping needs care too. If one is outstanding when the process crashes and ping_sent_us_ keeps its value, the watch could blame the old silence on the page that has just been reloaded and end its process as well. WebKit probably completes the ping with an error, but the handler should not depend on when that happens. watch_page already has the right steps: cancel, replace the cancellable, and set the time to 0. ping_answered ignores a cancelled ping, so a late completion cannot clear the time of a newer one.

I move those steps into forget_ping, which both watch_page and process_terminated call. It checks for a null ping_cancel_, because a window created with unanswered_restart_ms at 0 has no watch and hence no cancellable. watch_page still calls it before ending the process, so its own order is kept. The handler then runs it a second time in that case, which merely replaces an unused cancellable.

Crash recovery applies even when unanswered_restart_ms is 0, since that option is documented as concerning a page that does not answer. For the same reason page_restarts does not count crash reloads: it is documented as the number of times the page stopped answering. A restart by the watch returns before the crash check, so it spends none of the three reloads.

A test should kill the web process from outside and expect the page to load again while page_restarts stays at 0. A second one should repeat the kill and expect the fourth within a minute to leave the page unloaded. It is also worth pinning down that an end requested through the API, without the watch, still causes no reload, and that a hung page still comes back.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cmath>
 #include <random>
@@ -32,13 +33,38 @@
 
 bool is_https(std::string_view uri) { return uri.starts_with("https://"); }
 
+// A page whose web process crashed is loaded again, at most this many times within the
+// span: a page that crashes as it starts must not start web processes without end.
+constexpr std::size_t kCrashReloads = 3;
+constexpr std::int64_t kCrashReloadSpanUs = std::int64_t{60} * 1000 * 1000;
+
+// How a web process ended that nobody asked to end; null when the host asked for it.
+const char* crash_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 // What WebKit's completion callbacks reach: the window while it is there, and the count of
-// its events not yet taken in by the page.
+// its events not yet taken in by the page. Beside them, the times of the window's last
+// reloads after a crash of its web process.
 struct Window::EventFlow {
   Window* window = nullptr;
   int in_flight = 0;
+  std::array<std::int64_t, kCrashReloads> crash_reloads_us{};  // a ring; 0: not used yet
+  std::size_t next_crash_reload = 0;                           // the oldest of them
+  // Whether one more reload after a crash is allowed at `now`; an allowed one is noted.
+  bool take_crash_reload(std::int64_t now) {
+    std::int64_t& oldest = crash_reloads_us[next_crash_reload];
+    if (oldest != 0 && now - oldest < kCrashReloadSpanUs) return false;
+    oldest = now;
+    next_crash_reload = (next_crash_reload + 1) % kCrashReloads;
+    return true;
+  }
   void done() {
     if (window == nullptr) return;
     if (in_flight > 0) --in_flight;
@@ -101,16 +127,34 @@
   }
 
   // A new web process greets the window again once its module has loaded.
-  static void process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  static void process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* window = static_cast<Window*>(data);
     window->page_extension_ = false;
-    // What the gone process had taken will never be answered.
+    // What the gone process had taken, a ping included, will never be answered.
     window->flow_->in_flight = 0;
+    forget_ping(window);
     // The page watch ended a hung web process: the page comes back in a new one.
     if (window->restart_pending_) {
       window->restart_pending_ = false;
       webkit_web_view_reload(view);
+      return;
     }
+    // So does the page of a process that died by itself, unless it keeps dying.
+    const char* crash = crash_text(reason);
+    if (crash == nullptr) return;
+    const bool reload = window->flow_->take_crash_reload(g_get_monotonic_time());
+    std::fprintf(stderr, "window %s: the page's web process %s; %s\n", window->label_.c_str(), crash,
+                 reload ? "the page is loaded again" : "it did so too often, the page is not loaded again");
+    if (reload) webkit_web_view_reload(view);
+  }
+
+  // The ping still waiting, if any, no longer counts: the next watch turn asks anew.
+  static void forget_ping(Window* window) {
+    window->ping_sent_us_ = 0;
+    if (window->ping_cancel_ == nullptr) return;  // the page is not watched
+    g_cancellable_cancel(window->ping_cancel_);
+    g_object_unref(window->ping_cancel_);
+    window->ping_cancel_ = g_cancellable_new();
   }
 
   static void destroyed(GtkWidget*, gpointer data) { static_cast<Window*>(data)->destroyed(); }
@@ -206,10 +250,7 @@
   std::fprintf(stderr, "window %s: the page answered nothing for %d ms; its web process is restarted\n", label_.c_str(),
                unanswered_restart_ms_);
   ++page_restarts_;
-  g_cancellable_cancel(ping_cancel_);
-  g_object_unref(ping_cancel_);
-  ping_cancel_ = g_cancellable_new();
-  ping_sent_us_ = 0;
+  WindowSignals::forget_ping(this);
   page_extension_ = false;
   restart_pending_ = true;
   webkit_web_view_terminate_web_process(view_);
